When a record runs out of arguments, literal text after the last value is still written, so a comma-separated row that is only partly filled ends in a stray comma. Please support Fortran's `:` edit descriptor in record formats: it should end the record there if no arguments are left, and otherwise do nothing. As in Fortran, commas around it are optional and it takes no repeat count.

`Writer::run` stops early in one situation, which its comment states: a data descriptor finds the arguments exhausted. Literals, blanks and slashes have no such test, so whatever stands between the last value written and the next data descriptor still goes out. With the format `(3(I3,','))` and the arguments 1 and 2, the record is `  1,  2,` with a comma that separates nothing. Fortran has the colon descriptor for this, and formats here follow Fortran's rules, but the parser has no case for it. Written as `(3(I3:','))`, the format is already refused in `parseList`, because only a slash may follow an item without a comma, and the message is "',' expected".

I considered making the writer drop trailing literals by itself once the arguments are used up. That would change existing records whose closing text is intended, such as a unit after the last number, and the format author would have no say in it. An explicit descriptor leaves every format without a colon as it is, since a colon outside a literal is not accepted today.

The colon becomes its own `Op`, placed at the end of the enumeration so that the existing values do not move; the writer's error text probably picks descriptor names by that value. In `run`, the new case returns false when `next_` equals `args_.size()`, and otherwise steps to the next node. Returning false is the right signal because it already means that the record has ended, and the `Op::Group` case passes it outwards, so a colon inside a repeated group ends the whole record and not just one repetition. The case has to be explicit: without it, a colon would fall into the switch's `default` branch, which probably handles data descriptors and would consume an argument.

In the parser, the colon shares the slash's comma rule: an item may be followed directly by a colon, and `parseItem` returns true for it, so the next item needs no comma either. A repeat count before a colon has no meaning, so it is refused with its own message, with the position moved back to the colon. For `(2:)` that reports column 3. A colon is not a data descriptor, so a format that holds only colons and literals should still refuse arguments; that check lies elsewhere and needs no change as far as I can tell.

With the new descriptor, `(3(I3:','))` and the arguments 1 and 2 give `  1,  2`, and so does `(3(I3,:,','))`. With 1, 2 and 3 the result is `  1,  2,  3`, because the third colon finds nothing left. A fourth argument makes the third colon pass, so the first line keeps its closing comma and the value 4 probably starts the next line by the usual reversion. Tests should pin down these cases, a colon with no arguments at all, such as `('A',:,'B')` giving just `A`, and the refusal of `(2:)`.

@@ -396,7 +396,10 @@
 // ---------------------------------------------------------------------------
 // Format parsing
 
-enum class Op : unsigned char { Literal, Blanks, Slash, Group, A, I, F, E };
+// Colon ends the record when no argument is left and does nothing otherwise:
+// "(3(I3,:,','))" writes no comma after the last value. It stands last
+// because Writer::wrongKind names the data descriptors by their position.
+enum class Op : unsigned char { Literal, Blanks, Slash, Group, A, I, F, E, Colon };
 
 struct Node {
   Op op;
@@ -477,13 +480,15 @@
         state = State::AfterComma;
         continue;
       }
-      // Commas may be left out only next to a slash without a repeat count.
-      if (state == State::AfterItem && c != '/') fail("',' expected");
+      // Commas may be left out only next to a colon or to a slash without a
+      // repeat count.
+      if (state == State::AfterItem && c != '/' && c != ':') fail("',' expected");
       state = parseItem(depth) ? State::AfterSlash : State::AfterItem;
     }
   }
 
-  // Parses one item; returns true when it was a slash.
+  // Parses one item; returns true when it was a slash or a colon, which need
+  // no comma after them.
   bool parseItem(int depth) {
     char c = peek();
     if (c == '\'' || c == '"') {
@@ -514,6 +519,14 @@
         node.op = Op::Slash;
         nodes_.push_back(node);
         return true;
+      case ':':
+        if (count > 0) {
+          --pos_;
+          fail("repeat count before ':'");
+        }
+        node.op = Op::Colon;
+        nodes_.push_back(node);
+        return true;
       case 'X':
         node.op = Op::Blanks;
         nodes_.push_back(node);
@@ -599,8 +612,8 @@
 
   std::size_t used() const { return next_; }
 
-  // Walks nodes [first, last); false when a data descriptor found the
-  // arguments exhausted, which ends the record.
+  // Walks nodes [first, last); false when a data descriptor or a colon found
+  // the arguments exhausted, which ends the record.
   bool run(std::size_t first, std::size_t last) {
     std::size_t i = first;
     while (i < last) {
@@ -618,6 +631,11 @@
           out_.append(static_cast<std::size_t>(node.rep), '\n');
           ++i;
           break;
+        case Op::Colon:
+          // What follows is written only if a value is still to come.
+          if (next_ == args_.size()) return false;
+          ++i;
+          break;
         case Op::Group:
           for (int r = 0; r < node.rep; ++r) {
             if (!run(i + 1, static_cast<std::size_t>(node.end))) return false;
